Both mesh makers repeat the same bookkeeping: they clear the four outputs, allocate, and set the counts at the end. They also publish the arrays to the caller's pointers before these are filled, and the counts they report are never compared with what was written. A slip in a fill loop would therefore hand out uninitialised elements under a plausible count. Please put this handling in one place, so that arrays and counts reach the caller together once the mesh is complete, and a debug build catches a mismatch. The generated meshes and the return values must stay the same.

IK3d_MakeBoxMesh and IK3d_MakeFacetedMesh have the same outer shape. Each one nulls *vertices and *triangles, zeroes the two counts, checks its arguments, calls Allocate, fills the arrays, and finally stores nv and nt and returns 1. The shape is sound, but it is written out by hand in both functions, and each function has to keep it right on its own. I want this protocol to live in one place, with the makers left to describe geometry.

The weak point is the link between the counts and the contents. Allocate uses malloc and deliberately does not zero the memory, because the generators are expected to set every field. The faceted maker computes nt as 2 * nv - 4, and then writes triangles through t[at++] in three separate loops. At the end it stores nt in *triangle_count and never looks at at. The formula and the loops agree today, but only a reader's arithmetic says so.

Take one band and four sides, which is a size that the probe's test object really asks for. There are two rings, so nv is 4 * 2 + 2 = 10 and nt is 16. The upper fan writes 4 triangles, the single band writes 2 for each of its 4 cells, and the lower fan writes 4, so at ends at 16 and everything matches. Now suppose that someone reworks the band loop and loses one of the two triangles per cell. Then at ends at 12, the function still reports 16, and the last 4 triangles are whatever malloc returned.

The second awkward thing is that Allocate writes straight into the caller's pointers. From that moment until the end of the maker, the caller's variables point at arrays that are only partly filled, while the counts still say zero. No single-threaded caller can observe this, so it is not a bug in itself. It does mean that any early exit placed after the allocation would have to free both arrays and null both outputs again, as Allocate does by hand on its own failure path.

I therefore introduce a small MeshBuilder class in the anonymous namespace. Its constructor takes the four output pointers and clears them. Its Allocate method obtains both arrays into private members, AddVertex and AddTriangle append to them, and Finish passes arrays and counts to the caller in one step and returns 1. The destructor frees whatever is still held, so each return before Finish leaves null arrays and zero counts without any cleanup code in the makers.

The simpler alternative is an assert(at == nt) at the end of the faceted maker. It would catch the slip I described, but it would leave the duplicated clearing and publishing alone, and it would say nothing about vertices, which are placed by computed index and have no running count at all. Another option is a std::vector for each array. That does not fit, because the arrays are released through IK3d_FreeMesh, which calls std::free, so the memory has to come from malloc. A vector would also report exhaustion by throwing, where these functions return 0.

For the checks I choose assert over a runtime failure. A mismatch between the requested room and the elements added can only come from a mistake in this code, never from an argument, so returning 0 would blame the caller for something it cannot correct. AddVertex and AddTriangle assert that room is left, and Finish asserts that all the room has been used. In a build with NDEBUG the checks vanish and the appends cost an increment and a store.

Appending makes the order of vertices part of the construction, and this needs care in the faceted maker. At present v[0] and v[nv - 1], the two poles, are written first, and the rings go to 1 + (k - 1) * n + j. With appending, the upper pole goes in first, then the rings with k outside and j inside, and then the lower pole. The ring loops already run in exactly that order, so every vertex lands on its former index. For the ten-vertex example the upper pole is 0, the rings take 1 to 8, and the lower pole is 9.

The triangle loops refer to vertices by number, so they depend on those positions, and the lower fan in particular uses nv - 1 as its centre. Since the lower pole is still last, its first triangle in the same example is 9, 8, 7 both before and after. I keep Tri and the fan_flags lambda as they are, along with the literal edge flags, because the flags matter to whoever draws the mesh and have nothing to do with how the arrays are held. The expressions for positions, normals and texture coordinates are also carried over term by term, so the floating-point results do not move.

The box maker changes less. Its vertex loop already runs from 0 to nv and its triangle loop copies from a table from 0 to nt, so both turn into plain appends. For a flat box, with h equal to 0, it still requests 4 vertices and 4 triangles and reports those numbers. For a solid one it is 8 and 12. The rejection of negative sizes stays where it is, after the outputs are cleared and before anything is allocated.

The failure path for memory deserves a look, because it moves. Suppose the vertex array is obtained and the triangle array is not. Today Allocate frees both pointers, nulls the outputs and returns false. In the builder, Allocate returns false, the maker returns 0, and the destructor gives both members to IK3d_FreeMesh, where free accepts the null one. The outputs have been null since the constructor, so the caller sees the same state as before.

Ownership at the successful end needs equal attention, since the destructor also runs after Finish. Finish takes each pointer out with std::exchange and leaves null behind, so the destructor then frees nothing and the caller holds the only pointer to each array. Copying a builder would break that by giving two objects the same arrays, so I delete the copy operations. The class needs cassert and utility, and the comment at the top of the file has to describe the new sequence, because the old wording says that the makers set the counts last.

The tests that call both makers should pass unchanged, as neither signatures nor results differ. What they ought to pin down is the full layout for a small solid: for one band and four sides, ten vertices with the poles at 0 and 9, sixteen triangles, and every index below ten. A refused call should also be checked with outputs that hold non-null, non-zero values beforehand, so that the clearing itself is exercised. Running these in a build with assertions enabled also checks the counts on every mesh that is made.

@@ -1,14 +1,17 @@
 /*
  * Builds indexed meshes in malloc arrays that the caller owns and gives back to IK3d_FreeMesh.
- * Both makers clear the outputs, check the sizes, allocate, fill vertices and then triangles, and
- * set the counts last, so a return of 0 leaves null arrays and zero counts. Neighbouring triangles
+ * Both makers work through a MeshBuilder: it clears the outputs, holds the arrays while vertices
+ * and then triangles are added, and hands over arrays and counts together at the end, so a return
+ * of 0 leaves null arrays and zero counts. Neighbouring triangles
  * share vertices, and the edge bits hide the diagonals inside a quad. IK3d_RotateVertices turns
  * finished vertices in place.
  */
 #include "tools/modeprobe/meshes.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,17 +20,55 @@
 constexpr uint16_t kStripCode = 0x1F;
 constexpr uint32_t kPlainFanSides = 30;
 
-bool Allocate(uint32_t vertex_count, uint32_t triangle_count, MeshVertex** vertices, MeshTriangle** triangles) {
-    // Not zero-filled: the generators set every field.
-    *vertices = static_cast<MeshVertex*>(std::malloc(vertex_count * sizeof(MeshVertex)));
-    *triangles = static_cast<MeshTriangle*>(std::malloc(triangle_count * sizeof(MeshTriangle)));
-    if (*vertices && *triangles) return true;
-    // One of the two may have succeeded; free accepts the null one.
-    IK3d_FreeMesh(*vertices, *triangles);
-    *vertices = nullptr;
-    *triangles = nullptr;
-    return false;
-}
+// Owns the arrays of one mesh until Finish passes them to the caller's outputs.
+class MeshBuilder {
+ public:
+    MeshBuilder(MeshVertex** vertices, MeshTriangle** triangles, uint32_t* vertex_count, uint32_t* triangle_count)
+        : out_vertices_(vertices), out_triangles_(triangles), out_nv_(vertex_count), out_nt_(triangle_count) {
+        *out_vertices_ = nullptr;
+        *out_triangles_ = nullptr;
+        *out_nv_ = *out_nt_ = 0;
+    }
+    // Without a Finish one or both arrays may still be held; free accepts a null one.
+    ~MeshBuilder() { IK3d_FreeMesh(vertices_, triangles_); }
+    MeshBuilder(const MeshBuilder&) = delete;
+    MeshBuilder& operator=(const MeshBuilder&) = delete;
+
+    // Called once, with the exact numbers that the maker is going to add.
+    bool Allocate(uint32_t vertex_count, uint32_t triangle_count) {
+        // Not zero-filled: the makers set every field.
+        vertices_ = static_cast<MeshVertex*>(std::malloc(vertex_count * sizeof(MeshVertex)));
+        triangles_ = static_cast<MeshTriangle*>(std::malloc(triangle_count * sizeof(MeshTriangle)));
+        vertex_room_ = vertex_count;
+        triangle_room_ = triangle_count;
+        return vertices_ && triangles_;
+    }
+    void AddVertex(const MeshVertex& vertex) {
+        assert(nv_ < vertex_room_);
+        vertices_[nv_++] = vertex;
+    }
+    void AddTriangle(const MeshTriangle& triangle) {
+        assert(nt_ < triangle_room_);
+        triangles_[nt_++] = triangle;
+    }
+    int Finish() {
+        assert(nv_ == vertex_room_ && nt_ == triangle_room_);
+        *out_vertices_ = std::exchange(vertices_, nullptr);
+        *out_triangles_ = std::exchange(triangles_, nullptr);
+        *out_nv_ = nv_;
+        *out_nt_ = nt_;
+        return 1;
+    }
+
+ private:
+    MeshVertex** out_vertices_;
+    MeshTriangle** out_triangles_;
+    uint32_t *out_nv_, *out_nt_;
+    MeshVertex* vertices_ = nullptr;
+    MeshTriangle* triangles_ = nullptr;
+    uint32_t vertex_room_ = 0, triangle_room_ = 0;
+    uint32_t nv_ = 0, nt_ = 0;  // added so far
+};
 
 MeshTriangle Tri(uint32_t a, uint32_t b, uint32_t c, uint16_t flags) {
     return {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), flags};
@@ -42,20 +83,18 @@
 
 int IK3d_MakeBoxMesh(float w, float h, float d, MeshVertex** vertices, MeshTriangle** triangles,
                      uint32_t* vertex_count, uint32_t* triangle_count) {
-    *vertices = nullptr;
-    *triangles = nullptr;
-    *vertex_count = *triangle_count = 0;
+    MeshBuilder mesh(vertices, triangles, vertex_count, triangle_count);
     if (w < 0 || h < 0 || d < 0) return 0;
     const float hx = w / 2, hy = h / 2, hz = d / 2;
     const bool flat = h == 0;
     const uint32_t nv = flat ? 4 : 8, nt = flat ? 4 : 12;
-    if (!Allocate(nv, nt, vertices, triangles)) return 0;
+    if (!mesh.Allocate(nv, nt)) return 0;
     // The corners of the lower face; the upper face repeats them at +hy. The
     // texture spans each face from corner to corner.
     const float corner[4][4] = {{hx, hz, 1, 1}, {hx, -hz, 1, 0}, {-hx, -hz, 0, 0}, {-hx, hz, 0, 1}};
     for (uint32_t i = 0; i < nv; ++i) {
         const float* c = corner[i % 4];
-        (*vertices)[i] = {c[0], i < 4 ? -hy : hy, c[1], 0, 0, 1, c[2], c[3]};
+        mesh.AddVertex({c[0], i < 4 ? -hy : hy, c[1], 0, 0, 1, c[2], c[3]});
     }
     // The flat quad lists its two triangles in both windings over the same four vertices, so
     // culling leaves it visible from either side. Each triangle leaves out the edge bit of its
@@ -65,17 +104,13 @@
                                           {1, 6, 2, 0x600}, {1, 5, 6, 0x300}, {2, 7, 3, 0x600}, {2, 6, 7, 0x300},
                                           {3, 4, 0, 0x600}, {3, 7, 4, 0x300}, {7, 6, 5, 0x300}, {7, 5, 4, 0x600}};
     const MeshTriangle* source = flat ? kQuad : kBox;
-    for (uint32_t i = 0; i < nt; ++i) (*triangles)[i] = source[i];
-    *vertex_count = nv;
-    *triangle_count = nt;
-    return 1;
+    for (uint32_t i = 0; i < nt; ++i) mesh.AddTriangle(source[i]);
+    return mesh.Finish();
 }
 
 int IK3d_MakeFacetedMesh(float r, int32_t bands, int32_t sides, float sx, float sy, float sz, MeshVertex** vertices,
                          MeshTriangle** triangles, uint32_t* vertex_count, uint32_t* triangle_count) {
-    *vertices = nullptr;
-    *triangles = nullptr;
-    *vertex_count = *triangle_count = 0;
+    MeshBuilder mesh(vertices, triangles, vertex_count, triangle_count);
     // Written as !(r > 0) so that a NaN radius is refused too.
     if (!(r > 0) || bands < 1 || sides < 3) return 0;
     // Two poles and bands + 1 rings, counted in 64 bits so that large arguments cannot wrap before
@@ -86,44 +121,42 @@
     if (v64 > MESH_MAX_VERTICES || 2 * v64 - 4 > MESH_MAX_TRIANGLES) return 0;
     const uint32_t nv = static_cast<uint32_t>(v64), nt = 2 * nv - 4;
     const uint32_t n = static_cast<uint32_t>(sides), rings = static_cast<uint32_t>(bands) + 1;
-    if (!Allocate(nv, nt, vertices, triangles)) return 0;
-    MeshVertex* v = *vertices;
-    v[0] = {0, sy * r, 0, 0, 1, 0, 0, 0};
-    v[nv - 1] = {0, -sy * r, 0, 0, -1, 0, 0, 1};
+    if (!mesh.Allocate(nv, nt)) return 0;
+    // The triangles count on this order: upper pole, rings from the top, lower pole.
+    mesh.AddVertex({0, sy * r, 0, 0, 1, 0, 0, 0});
     for (uint32_t k = 1; k <= rings; ++k) {
         // The poles stand for k = 0 and k = bands + 2, so the rings fall evenly between them.
         const float a = static_cast<float>(k) * kPi / static_cast<float>(bands + 2);
         for (uint32_t j = 0; j < n; ++j) {
             const float b = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
             const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-            v[1 + (k - 1) * n + j] = {sx * r * sa * sb, sy * r * ca, sz * r * sa * cb, sa * sb, ca, sa * cb,
-                                      1 - b / kTwoPi, a / kPi};
+            mesh.AddVertex({sx * r * sa * sb, sy * r * ca, sz * r * sa * cb, sa * sb, ca, sa * cb,
+                            1 - b / kTwoPi, a / kPi});
         }
     }
-    MeshTriangle* t = *triangles;
-    uint32_t at = 0;
+    mesh.AddVertex({0, -sy * r, 0, 0, -1, 0, 0, 1});
     const bool strips = n < kPlainFanSides;
     auto fan_flags = [&](uint32_t j, uint16_t plain) -> uint16_t {
         if (!strips) return plain;
         return j == 0 ? 0x300 : 0x300 | kStripCode;
     };
-    for (uint32_t j = 0; j < n; ++j) t[at++] = Tri(0, j + 1, (j + 1) % n + 1, fan_flags(j, 0x100));
+    for (uint32_t j = 0; j < n; ++j) mesh.AddTriangle(Tri(0, j + 1, (j + 1) % n + 1, fan_flags(j, 0x100)));
     for (uint32_t k = 1; k < rings; ++k) {
         const uint32_t s = 1 + (k - 1) * n;
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t s2 = s + (j + 1) % n;
             // The cell's diagonal from s + j to s2 + n belongs to both triangles, and neither
             // enables its edge bit.
-            t[at++] = Tri(s + j, s + j + n, s2 + n, 0x301);
-            t[at++] = Tri(s + j, s2 + n, s2, 0x61F);
+            mesh.AddTriangle(Tri(s + j, s + j + n, s2 + n, 0x301));
+            mesh.AddTriangle(Tri(s + j, s2 + n, s2, 0x61F));
         }
     }
     // The last ring is walked backwards to keep the winding outward at the lower pole; with eight
     // vertices and three sides the first triangle is 7, 6, 5.
-    for (uint32_t j = 0; j < n; ++j) t[at++] = Tri(nv - 1, nv - 2 - j, nv - 2 - (j + 1) % n, fan_flags(j, 0x300));
-    *vertex_count = nv;
-    *triangle_count = nt;
-    return 1;
+    for (uint32_t j = 0; j < n; ++j) {
+        mesh.AddTriangle(Tri(nv - 1, nv - 2 - j, nv - 2 - (j + 1) % n, fan_flags(j, 0x300)));
+    }
+    return mesh.Finish();
 }
 
 void IK3d_RotateVertices(float angle, uint32_t count, MeshVertex* vertices) {
